On the series page every poster is stretched to the fixed size of its entry, whatever shape the picture has. A common 2:3 poster comes out visibly too broad, and a landscape picture is squashed to less than half its proper width.

Posters should keep their proportions. An upright or square picture should still cover the whole entry, losing an even strip at two opposite edges where its shape differs. A picture wider than it is tall should appear whole and centred, with the grey of an entry without a poster around it. Entries without a poster should look as they do now.

The poster is painted with drawImage(QRectF(e), poster). That overload maps the complete image onto the target rectangle and scales the two axes independently. The target e always has the same size, because EntryWidth is 153 and EntryHeight is 199, so only a picture with exactly that ratio is painted without distortion. Nothing in the painting looks at the picture's own width and height; the only question asked about it is whether it is null.

Take a poster of 300 by 450 pixels. Today it is scaled by 0.51 across and by about 0.44 down, so everything in it appears roughly 15 percent too broad. A landscape picture of 800 by 450 fares much worse: about 0.19 across against 0.44 down, which makes faces and lettering less than half as wide as they should be. Landscape posters are a case the program probably meets, since it keeps a process-wide PosterLandscape flag.

There are two usual ways to keep proportions, and neither suits every picture here. Fitting each picture whole would put grey strips beside or above nearly every ordinary poster, which spoils the look of a rounded poster card. Cropping each picture to cover the entry works well for upright ones, but it would cut an 800 by 450 picture down to a middle strip about 346 pixels wide. I therefore crop when the picture is upright or square, and show it whole when its width is greater than its height. The split is a plain comparison of width and height, so it needs no tuned threshold.

Both cases come down to one piece of geometry: the largest rectangle with given proportions that fits into a box, centred in it. For cropping, the proportions are the entry's and the box is the image, which gives the source rectangle. For showing a picture whole, the proportions are the image's and the box is the entry, which gives the target rectangle. CentredFit does this with QSizeF::scaled and Qt::KeepAspectRatio, and DrawPoster calls it with the arguments one way round or the other. Scaling the QImage beforehand would also work, but it would allocate a new image on each paint, while QPainter already accepts a source rectangle and smooth transformation is a matter for the painter.

With the new code the 300 by 450 poster uses a source area 300 wide and about 390.2 high, starting about 29.9 pixels from the top, and both axes are scaled by 0.51. The 800 by 450 picture is painted 153 wide and about 86 high, starting about 56.5 pixels below the entry's top, with grey above and below it. A 600 by 600 picture counts as upright and loses about 69 pixels on each side. A picture already in the ratio 153 to 199, such as 306 by 398, still maps in full onto the entry.

The grey fill needs some care. It is drawn for a null poster, as now, and for a landscape one, because otherwise the uncovered parts would show whatever lies behind the entry. I do not draw it under an upright poster, so a partly transparent one keeps the background it has today. A null QImage has width and height 0, so it must return after the fill, before any geometry is computed from it.

The drawing still happens after setClipPath(shape), so the rounded corners apply to the grey and to the picture alike. The entry rectangle itself does not change, and click positions computed from EntryRect and PlayButtonRect stay valid. The helpers are file-local functions in an unnamed namespace, so the class declaration needs nothing new. The opening comment should mention the proportions, and since the helper takes a QImage by name, I include its header directly.

A test can paint one entry into an image and sample pixels away from the play button and the caption bar. A landscape poster of one solid colour should give grey near the top of the entry and the poster's colour in the middle band. An upright poster of one colour should leave no grey at all. A 300 by 450 poster with a coloured band in its top 20 rows should not show that band, because the crop starts below it. A null poster should still give the flat grey.

@@ -4,6 +4,8 @@
  * PlayButtonRect give painting and hit testing the same geometry, so a click lands where the
  * button is drawn. editorEvent turns a left press and release on the same row into playClicked or
  * posterClicked.
+ * A poster keeps its proportions: an upright or square one covers the entry and is cropped evenly,
+ * one that is wider than tall is shown whole on grey.
  */
 #include "uSeriesEntryDelegate.h"
 
@@ -12,9 +14,41 @@
 #include "uPalette.h"
 #include "uSvgIcons.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The largest rectangle with the proportions of shape that fits into box, centred in it.
+QRectF CentredFit(const QSizeF& shape, const QRectF& box)
+{
+    QRectF r(QPointF(0, 0), shape.scaled(box.size(), Qt::KeepAspectRatio));
+    r.moveCenter(box.center());
+    return r;
+}
+
+// Fills the entry e with its poster without distorting the picture.
+void DrawPoster(QPainter* painter, const QRect& e, const QImage& poster)
+{
+    const bool landscape = poster.width() > poster.height();
+    // Without a poster the entry is flat grey; a landscape poster leaves parts of the entry
+    // uncovered, which are grey too.
+    if (poster.isNull() || landscape) painter->fillRect(e, QColor(0xE6, 0xE7, 0xE9));
+    if (poster.isNull()) return;
+
+    const QRectF entry(e);
+    const QRectF picture(poster.rect());
+    if (landscape)
+        // The whole picture, as large as the entry allows.
+        painter->drawImage(CentredFit(picture.size(), entry), poster, picture);
+    else
+        // The middle part of the picture that has the entry's proportions.
+        painter->drawImage(entry, poster, CentredFit(entry.size(), picture));
+}
+
+} // namespace
 
 TSeriesEntryDelegate::TSeriesEntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -45,12 +79,7 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(e), 4, 4);
     painter->setClipPath(shape);
-    const QImage poster = index.data(TGroupListModel::PosterRole).value<QImage>();
-    // Without a poster the entry is filled flat grey.
-    if (poster.isNull())
-        painter->fillRect(e, QColor(0xE6, 0xE7, 0xE9));
-    else
-        painter->drawImage(QRectF(e), poster);
+    DrawPoster(painter, e, index.data(TGroupListModel::PosterRole).value<QImage>());
 
     // The caption bar with the year.
     const QRect bar(e.left(), e.bottom() - CaptionHeight + 1, e.width(), CaptionHeight);
